The font dialog tests leave part of what the dialog promises unchecked. No test reopens it on formatted text to see that it shows that format. Cancel is tried on document text but not on the find and replace formats or the Format Brush, and a Cancel test would also pass if the dialog had not opened at all. Please cover opening on the current format and cancelling for the selection, both search formats and the brush, make sure a scripted answer that no dialog takes fails its test, and check that the find command leaves the replace format alone.

The weakest point in the present tests is the Cancel case. CancelAppliesNothing hands an answer to WhenShown, runs kCmdFontFormat, and then expects UndoDepth to equal depth and caItalic to differ from 1. Both expectations describe a document to which nothing happened. A command that returns without opening any dialog satisfies them just as well as a dialog that is opened and cancelled.

The cause is in WhenShown, which passes the answer straight to WhenModalShown and keeps no trace of whether it was used. WhenModalShown may have its own complaint for an answer that is never taken, but that still has to be checked, and nothing in these tests relies on it. An OK test is safe without such a trace, because the expected format cannot appear unless the answer ran. A Cancel test has no such evidence, and I am about to write more tests that end in Cancel.

I therefore count the answers that are waiting. WhenShown raises waitingAnswers when it takes an answer, and the wrapper it hands on lowers the counter again as soon as the dialog opens. TearDown expects 0 and then resets the counter, so one failure does not carry over into the next test. Take a command that opens nothing: today the Cancel test passes with an unchanged undo position, while with the counter waitingAnswers is 1 in TearDown and the test fails with a message that says why.

The alternative is a local flag in every Cancel test, set in the lambda and checked after the command. I prefer the check in TearDown because it also covers the tests that exist already, and a future test cannot forget it. I keep the counter at namespace scope and not in the fixture for a practical reason. If a dialog never opens, the answer may still be pending when the fixture is destroyed, and a wrapper that captured this could then touch a dead object.

The second gap is the opening state. The OK test ends by checking the name of the undo entry, and the Cancel test that follows it starts from plain text. Neither asks what the dialog shows for text that already carries a format. A dialog that always opened on default values would go unnoticed there, although a user would see wrong boxes at once.

The new selection test formats "two" through the dialog itself with BoldFourteenAndOk, then opens the dialog again on offsets 4 to 7. It expects Bold to be checked, Italic not to be checked, and caSize in the model to be 28, which is 14 points in half points. Then it selects 0 to 3 and expects the sample to be "One" with Bold not checked. The second look matters because a dialog that merely remembered its last values would pass the first one. Both looks end in Cancel, and the undo position must not move.

For the plain word I write EXPECT_NE against Qt::Checked and do not demand Qt::Unchecked. The point is that the neighbour is not shown as bold. Whether the box is then unchecked or grey depends on how the command treats attributes, and that is not what this test is about. I also leave out a selection with mixed formats, since the state of the box for it would be a guess on my part.

CancelAppliesNothing gets a stronger pending change. At present it clicks Italic only, so a dialog that applied typed values despite Cancel would slip through. I confirm that Italic is checked before cancelling, type 37 into the size box as well, and compare caSize afterwards with the value read before the command. I choose 37 because it is an unlikely default: if 14 happened to be the size already, the comparison would prove nothing. If a cancelled size were applied, the new lines would read 74 where the earlier size is expected, while the present lines do not look at the size at all.

Typing into FontSizeEdt needs both setText and the textEdited signal sent by hand, and the explanation for that sits in BoldFourteenAndOk. Since the Cancel test now needs the same two steps, I move them with their comment into TypeSize and let BoldFourteenAndOk call it. Its behaviour stays as it is, because it still clicks Bold, enters 14 and presses OK. StateOf is a small reader for a check box, so that the new expectations stay on one line.

In the find box test both commands end with Bold checked, and the final expectations want caBold to be 1 in FindFormat and in ReplaceFormat. Suppose the two ids edited each other's format. The first run would set caBold in ReplaceFormat, the second would set it in FindFormat, and those two expectations would still hold. I add a check right after the find command, where ReplaceFormat.Chars[caBold] must still be kUnsetCharAttr. With swapped formats it would be 1 at that moment, so the mistake shows.

The new test for the search formats gives each format an attribute of its own: caBold is 1 in FindFormat and caItalic is 1 in ReplaceFormat. The find command must then show Bold checked and Italic grey, and the replace command the reverse. Each run clicks both boxes once, which turns the checked one off and the grey one on, and then cancels. Afterwards the two set attributes must still be 1 and the other two still kUnsetCharAttr. A format written despite Cancel would fail in both of its attributes.

I do not assert the return value of RunFormatCommand in that test. Its contract says that false means the program does not carry the command, so a cancelled dialog should probably still give true, but the value is not what I want to pin down. If the command did not run, its answer would stay waiting and TearDown would report it.

For the brush I pick up the format of "One" as the existing brush test does, then set caBold in FormatBrush().CharAttrs directly. The selected word itself is not bold, so a checked Bold box can only come from the brush and not from the selection. Formatting the word first would make both sources bold and hide the difference. Italic needs two clicks to get from unchecked through grey to checked, and the test confirms that state before it cancels. After that the brush must still be bold, must not be italic, and the undo position must be unchanged.

Nothing outside the tests has to change, and the expectations that exist stay in place. The shared state the new cases touch is put back: TearDown resets SearchSettings, and the fixture underneath restores the mouse mode and the brush. The opening comment promises the selection's format and a Cancel that applies nothing, so I extend it to say that the search formats and the brush are also what the dialog opens on and that Cancel leaves them alone.

@@ -1,7 +1,8 @@
 // Format > Font in the running program: the dialog opens on the selection's format, OK
 // applies what changed as one undo step and Cancel applies nothing; the find box's font
 // command edits the search format in unset mode and keeps its language; with the Format
-// Brush on the dialog edits the brush.
+// Brush on the dialog edits the brush. The search formats and the brush are then also what
+// the dialog opens on, and Cancel leaves them as they were.
 #include "OneLineDocumentFixture.h"
 
 #include "dialogs/format/TFontFormatForm.h"
@@ -35,18 +36,38 @@
 // FindFormat and the second ReplaceFormat.
 constexpr int32_t kReplaceFont = kCmdFontFormat + 2;
 
+// The answers handed to WhenShown whose dialog has not opened yet. TearDown expects none: a test
+// that cancels would otherwise pass as well when the command opens no dialog at all.
+int32_t waitingAnswers = 0;
+
 void WhenShown(std::function<void(TFontFormatForm &)> answer)
 {
-    WhenModalShown<TFontFormatForm>(std::move(answer));
+    ++waitingAnswers;
+    std::function<void(TFontFormatForm &)> counted =
+        [answer = std::move(answer)](TFontFormatForm &form) {
+            --waitingAnswers;
+            answer(form);
+        };
+    WhenModalShown<TFontFormatForm>(std::move(counted));
+}
+
+Qt::CheckState StateOf(const TFontFormatForm &form, TFontCheck box)
+{
+    return form.Checks[int(box)]->checkState();
+}
+
+void TypeSize(TFontFormatForm &form, const QString &points)
+{
+    form.FontSizeEdt->setText(points);
+    // In Qt setText does not raise textEdited, which is kept for the user's own edits, so the
+    // signal is sent by hand to make the form take the size as typed.
+    form.FontSizeEdt->textEdited(form.FontSizeEdt->text());
 }
 
 void BoldFourteenAndOk(TFontFormatForm &form)
 {
     form.Checks[int(TFontCheck::Bold)]->click();
-    form.FontSizeEdt->setText(QStringLiteral("14"));
-    // In Qt setText does not raise textEdited, which is kept for the user's own edits, so the
-    // signal is sent by hand to make the form take 14 as typed.
-    form.FontSizeEdt->textEdited(form.FontSizeEdt->text());
+    TypeSize(form, QStringLiteral("14"));
     PressOk(form);
 }
 
@@ -58,6 +79,8 @@
         // Without this reset the bold and language set for the find box would still be there in
         // the next test.
         SearchSettings() = TSearchSettings{};
+        EXPECT_EQ(waitingAnswers, 0) << "a dialog the test has an answer for did not open";
+        waitingAnswers = 0;
         OneLineDocumentFixture::TearDown();
     }
 
@@ -86,19 +109,50 @@
     EXPECT_EQ(doc->History().UndoEntry()->Name, onFontFormat);
 }
 
+TEST_F(FontFormatCommandTest, TheDialogOpensOnTheFormatOfTheSelection)
+{
+    Select(4, 7);
+    WhenShown(BoldFourteenAndOk);
+    ExecuteCommand(kCmdFontFormat);
+    const int32_t depth = UndoDepth();
+    Select(4, 7);
+    WhenShown([](TFontFormatForm &form) {
+        EXPECT_EQ(StateOf(form, TFontCheck::Bold), Qt::Checked);
+        EXPECT_NE(StateOf(form, TFontCheck::Italic), Qt::Checked);
+        EXPECT_EQ(form.Model().Attr(caSize), 28);
+        form.SetModalResult(mrCancel);
+    });
+    ExecuteCommand(kCmdFontFormat);
+    // The plain word comes second, so values left over from the bold one would show.
+    Select(0, 3);
+    WhenShown([](TFontFormatForm &form) {
+        EXPECT_EQ(form.PreviewText(), u"One");
+        EXPECT_NE(StateOf(form, TFontCheck::Bold), Qt::Checked);
+        form.SetModalResult(mrCancel);
+    });
+    ExecuteCommand(kCmdFontFormat);
+    EXPECT_EQ(UndoDepth(), depth) << "looking at a format is no step";
+}
+
 TEST_F(FontFormatCommandTest, CancelAppliesNothing)
 {
+    const TCharAttrs before = FormatOf(4, 7);
     Select(4, 7);
     const int32_t depth = UndoDepth();
     WhenShown([](TFontFormatForm &form) {
         // Gives Cancel a pending change to throw away; otherwise the unchanged undo position would
         // prove nothing.
         form.Checks[int(TFontCheck::Italic)]->click();
+        EXPECT_EQ(StateOf(form, TFontCheck::Italic), Qt::Checked);
+        // An unlikely default size, so that applying it would be seen.
+        TypeSize(form, QStringLiteral("37"));
         form.SetModalResult(mrCancel);
     });
     ExecuteCommand(kCmdFontFormat);
     EXPECT_EQ(UndoDepth(), depth);
-    EXPECT_NE(FormatOf(4, 7)[caItalic], 1);
+    const TCharAttrs after = FormatOf(4, 7);
+    EXPECT_NE(after[caItalic], 1);
+    EXPECT_EQ(after[caSize], before[caSize]);
 }
 
 // "&Default..." asks, then formats the default template's text and saves the template;
@@ -150,6 +204,10 @@
             PressOk(form);
         });
         ASSERT_TRUE(FindTargetsSlot().Get().RunFormatCommand(id));
+        // Both formats are bold in the end, so only here can a mix-up of the two be seen.
+        if (id == kFindFont) {
+            EXPECT_EQ(SearchSettings().ReplaceFormat.Chars[caBold], kUnsetCharAttr);
+        }
     }
     const TSearchSettings &settings = SearchSettings();
     EXPECT_EQ(settings.FindFormat.Chars[caBold], 1) << "grey, then checked";
@@ -159,6 +217,34 @@
     EXPECT_EQ(settings.ReplaceFormat.Chars[caSize], kUnsetCharAttr);
 }
 
+// Each format starts with an attribute of its own, which shows when a command opens on the
+// format of the other box.
+TEST_F(FontFormatCommandTest, TheFindBoxesOpenOnTheirFormatsAndCancelKeepsThem)
+{
+    SearchSettings().FindFormat.Chars[caBold] = 1;
+    SearchSettings().ReplaceFormat.Chars[caItalic] = 1;
+    for (int32_t id : {kFindFont, kReplaceFont}) {
+        SCOPED_TRACE(id);
+        WhenShown([id](TFontFormatForm &form) {
+            const bool find = id == kFindFont;
+            EXPECT_EQ(StateOf(form, TFontCheck::Bold),
+                      find ? Qt::Checked : Qt::PartiallyChecked);
+            EXPECT_EQ(StateOf(form, TFontCheck::Italic),
+                      find ? Qt::PartiallyChecked : Qt::Checked);
+            // One click turns the checked box off and the grey one on.
+            form.Checks[int(TFontCheck::Bold)]->click();
+            form.Checks[int(TFontCheck::Italic)]->click();
+            form.SetModalResult(mrCancel);
+        });
+        FindTargetsSlot().Get().RunFormatCommand(id);
+    }
+    const TSearchSettings &settings = SearchSettings();
+    EXPECT_EQ(settings.FindFormat.Chars[caBold], 1);
+    EXPECT_EQ(settings.FindFormat.Chars[caItalic], kUnsetCharAttr);
+    EXPECT_EQ(settings.ReplaceFormat.Chars[caBold], kUnsetCharAttr);
+    EXPECT_EQ(settings.ReplaceFormat.Chars[caItalic], 1);
+}
+
 TEST_F(FontFormatCommandTest, WithTheFormatBrushOnTheDialogEditsTheBrush)
 {
     Select(0, 3);
@@ -179,4 +265,26 @@
     EXPECT_EQ(UndoDepth(), depth) << "the document is not changed";
 }
 
+TEST_F(FontFormatCommandTest, TheDialogOpensOnTheBrushAndCancelKeepsIt)
+{
+    Select(0, 3);
+    ExecuteCommand(kCmdFormatBrush);
+    ASSERT_EQ(GetCommandManager().MouseMode(), mmFormatBrush);
+    // The selected word is not bold, so a checked Bold box can only come from the brush.
+    FormatBrush().CharAttrs[caBold] = 1;
+    const int32_t depth = UndoDepth();
+    WhenShown([](TFontFormatForm &form) {
+        EXPECT_EQ(StateOf(form, TFontCheck::Bold), Qt::Checked);
+        // From unchecked through grey to checked.
+        form.Checks[int(TFontCheck::Italic)]->click();
+        form.Checks[int(TFontCheck::Italic)]->click();
+        EXPECT_EQ(StateOf(form, TFontCheck::Italic), Qt::Checked);
+        form.SetModalResult(mrCancel);
+    });
+    ExecuteCommand(kCmdFontFormat);
+    EXPECT_EQ(FormatBrush().CharAttrs[caBold], 1);
+    EXPECT_NE(FormatBrush().CharAttrs[caItalic], 1);
+    EXPECT_EQ(UndoDepth(), depth);
+}
+
 } // namespace
